On the online results screen, the reward counts up in half a second whatever its size. For 500 that reads well. For 1,000,000 the figure jumps by tens of thousands per frame and stops dead, so the biggest wins are the hardest to follow.

Let rewards of five or more digits take longer to count, more so the larger they are but within a sensible limit, and slow down as they near the final figure. The experience bar should be given the same rolling time as the count. Smaller rewards should keep today's timing, and the final figure must stay exact.

TimeCoin advances t by the frame's delta time, stops it at 0.5, and shows value multiplied by t / 0.5f. The 0.5 seconds is written into the loop three times, and nothing there looks at how large value is. A reward of 500 and a reward of 1,000,000 therefore get the same number of frames and the same steady speed.

At 60 frames per second the count has about 30 frames. A reward of 500 moves by 16 or 17 per frame, which the eye can follow. A reward of 1,000,000 moves by about 33,333 per frame, so every digit changes at once and the label still reads roughly 966,666 one frame before it reaches the end. The player sees a blur and then a result, which wastes the moment the count exists for.

The simplest fix would be to raise the fixed time for everyone. I reject it because small rewards already read well, and a longer wait for 500 only makes the screen sluggish. The time has to depend on the value. Making it proportional to the value is no good either, because rewards can differ by several orders of magnitude. The number of digits is a better measure, since it grows slowly and is also what the player sees on the label.

So I add CountTime, which starts at 0.5 seconds and adds 0.2 for each digit from the fifth on, up to 1.3 seconds. That gives 0.5 for 9,999, 0.7 for 10,000, 0.9 for 100,000 and 1.1 for 1,000,000. From 10,000,000 on, the limit holds, so even the largest int cannot keep the results screen busy for long.

More time alone is not quite enough. At a steady speed over 1.1 seconds, 1,000,000 still moves by about 15,000 per frame right up to the stop. I want the long counts to slow down, so CountedAt takes the elapsed part of the time and, for a long count, turns it into one minus the square of what remains. This curve starts fast, flattens towards the end, and gives exactly 1 when t equals the duration.

For 1,000,000 at half of its 1.1 seconds, the elapsed part is 0.5 and the label shows 750,000. One frame before the end at 60 frames per second, the figure is about 230 short of the target, where the present loop is about 33,000 short. The leading digits settle first and the lower ones follow, so the final amount can be read as it arrives.

Rewards below 10,000 must not change. For them CountTime returns 0.5 and CountedAt skips the curve, which leaves the same float arithmetic as now: 1000 at t = 0.25 shows 500 under both versions. I considered easing every count for uniformity, but that would alter the figures of short counts for little gain, because half a second is too brief for the slowdown to register.

The experience bar needs attention too. ShowReward passes a literal 0.5f to SetAddValue as its time limit, the same length the count has today. If only the count grew, the bar would be finished well before a large reward, and the two would look unrelated. I therefore compute the time from m_iTempReward once, before the routines split, and pass it to SetAddValue. ShowReward is a coroutine, so the local survives the wait that precedes that call, and the bar cannot pick up a different reward if the member changes in the meantime.

How the slider spreads that limit over a roll that crosses several levels is its own business, and I do not touch it. It is probably worth one look on screen with a large reward and a level-up together, since the bar then rolls for longer than it does now. The pause before the bar starts stays at half a second, and a screen without a slider still leaves ShowReward early after starting the count.

The edge values of the loop hold up. A value of 0 or 1 is within one of the target on the first pass, so it still ends at once. A negative value also works: dividing by 10,000 and then by ten rounds towards zero, so the digit loop in CountTime terminates and gives a negative figure the same time as its positive counterpart. The multiplication in CountedAt keeps the sign as it does today.

The end condition keeps its two halves. The loop stops when the shown figure is within one of the target, or when t reaches the duration. Because t is capped with std::min at that same duration, the comparison is certain to succeed on the last pass. On the eased curve a fast display may come within one slightly before the time is up, which does no harm, because the exact value is written once the loop ends. The roll sound is played on every pass, so it simply goes on for as long as the count does.

Both helpers depend only on their arguments, so I make them constexpr and put a few static_asserts beside them. They pin that 9,999 still takes the short time while 10,000 takes more, that the limit holds at 1,000,000,000, that the short count stays linear at 500 of 1000, and that a long count is at three quarters halfway through. Whoever retunes the constants is told at compile time if a short reward is affected.

A test of the screen itself should let a large online reward run to its end and check that the label holds the exact amount. It should also check that halfway through, the label is past half the reward, and that a small reward is still finished half a second after its count starts. The std::min calls now deserve a direct include of the algorithm header. The comments at the top of the file, beside m_iTempReward and in the loop also have to say that the pace follows the reward.

@@ -1,5 +1,7 @@
 // The results screen's online share: the local player's reward and experience, the report to the game
-// server, and the reward counting up and flying to the winner while the experience bar fills.
+// server, and the reward counting up and flying to the winner while the experience bar fills. A reward
+// of five digits or more counts for longer and slows down towards its end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,39 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The pace of the reward's count. Up to four digits it takes half a second at a steady speed.
+constexpr float kCountTime = 0.5f;
+// Each digit from the fifth on adds this much, until the longest count is reached.
+constexpr float kCountTimePerDigit = 0.2f;
+constexpr float kCountTimeMax = 1.3f;
+constexpr int kFirstLongCount = 10000;
+
+// Seconds the count to value takes: 0.5 for 9,999, 0.7 for 10,000, 1.1 for 1,000,000 and 1.3 from
+// 10,000,000 on.
+constexpr float CountTime(int value) {
+    float seconds = kCountTime;
+    // Integer division rounds toward zero, so a negative value takes as long as its positive
+    // counterpart.
+    for (int rest = value / kFirstLongCount; rest != 0; rest /= 10) seconds += kCountTimePerDigit;
+    return std::min(seconds, kCountTimeMax);
+}
+
+// The figure shown after t of the count's duration seconds; t runs from 0 to duration.
+constexpr int CountedAt(int value, float t, float duration) {
+    float part = t / duration;
+    // A long count starts fast and slows down, so its last digits can be followed: halfway through
+    // the time it has covered three quarters of the value.
+    if (duration > kCountTime) part = 1.0f - (1.0f - part) * (1.0f - part);
+    return static_cast<int>(static_cast<float>(value) * part);
+}
+
+// Small rewards keep the short, linear count; large ones take longer, within the limit.
+static_assert(CountTime(9999) == kCountTime);
+static_assert(CountTime(10000) > kCountTime);
+static_assert(CountTime(1000000000) == kCountTimeMax);
+static_assert(CountedAt(1000, 0.25f, kCountTime) == 500);
+static_assert(CountedAt(1000000, 0.5f * kCountTimeMax, kCountTimeMax) == 750000);
+
 }  // namespace
 
 void GameOver::SettleOnline(int iLoser) {
@@ -57,7 +92,7 @@
     m_iReward = r.reward;
     m_iExp = r.exp;
     // Kept apart from m_iReward: TimeCoin counts up to this figure, while m_iReward goes to the
-    // server.
+    // server. Its size also sets how long the count and the experience bar roll.
     m_iTempReward = r.shown;
     // Must be read before SetExp, because the experience bar starts from the value held before
     // this match.
@@ -77,6 +112,9 @@
 engine::Routine GameOver::ShowReward() {
     if (m_txtReward) m_txtReward->text = global::GetValue("REWARD") + ": 0";
     if (m_reward) m_reward->SetActive(true);
+    // Taken once up front, so the bar gets the time of the count started here even after its own
+    // wait below.
+    const float rollTime = CountTime(m_iTempReward);
     // The coin count runs alongside the bar, so a screen without a slider still shows the reward.
     StartRoutine(TimeCoin(m_iTempReward));
     if (!m_slider) co_return;
@@ -93,7 +131,8 @@
     m_slider->InitGage(static_cast<float>(Grade::GetGrade(level - 1)),
                        static_cast<float>(Grade::GetGrade(level)), static_cast<float>(m_iOldExp), level);
     co_await engine::WaitSeconds(0.5f);
-    if (m_slider) m_slider->SetAddValue(static_cast<float>(m_iExp), 0.5f);
+    // The bar rolls for as long as the reward counts, so a large reward doesn't leave it behind.
+    if (m_slider) m_slider->SetAddValue(static_cast<float>(m_iExp), rollTime);
 }
 
 engine::Routine GameOver::TimeCoin(int value) {
@@ -108,16 +147,20 @@
             from, to, [] {}, 10);
     }
     const std::string label = global::GetValue("REWARD") + ": ";
+    const float duration = CountTime(value);
     float t = 0;
     for (;;) {
-        t = std::min(0.5f, t + engine::Time::deltaTime());
-        // Counts linearly over half a second: a value of 1000 shows 500 at t = 0.25.
-        const int shown = static_cast<int>(static_cast<float>(value) * (t / 0.5f));
+        // Capped at the duration, so the last pass shows the whole value and ends the loop.
+        t = std::min(duration, t + engine::Time::deltaTime());
+        // Below 10,000 the count is linear over half a second: a value of 1000 shows 500 at
+        // t = 0.25. From there on it lasts longer and slows down: 1,000,000 takes 1.1 seconds and
+        // shows 750,000 at t = 0.55.
+        const int shown = CountedAt(value, t, duration);
         if (m_txtReward) m_txtReward->text = label + Thousands(shown);
         GlobalSound::PlaySnd(SNDUI::COIN_ROLL, 1, 0.05f);
         // Stops within one of the target or when time is up, so a value of 0 or 1 finishes on the
         // first pass.
-        if (std::abs(value - shown) <= 1 || t >= 0.5f) break;
+        if (std::abs(value - shown) <= 1 || t >= duration) break;
         co_await engine::NextFrame();
     }
     // The loop may stop one short, for example at 999 of 1000, so the exact value is written last.
